ListFiles takes one wildcard per call and clears the list at the start of each call. A caller that wants the JPEG and PNG pictures of a folder therefore cannot get them as one ordered list. A pattern such as "*.jpg;*.png" finds nothing today unless a file name itself contains the semicolon.

Let the pattern hold several wildcards separated by semicolons, with blanks around them and empty parts ignored. A file that several of them match should be listed once, in the usual order. Patterns without a semicolon must give what they give now.

ListFiles turns its whole pattern argument into a single QRegularExpression through wildcardToRegularExpression, after replacing the exact text "*.*" with "*". Each folder entry is tested against that one expression. A semicolon has no special meaning in a wildcard, so it is matched as an ordinary character. The function also calls list.clear() first, so a second call with another wildcard discards the result of the first.

The need follows from those two facts. A caller that wants two kinds of file must call twice with two lists, append one to the other, and then restore the order and remove duplicates itself. The maker fills BackgroundFiles with "*.jpg" and lists a folder in txt_page_flash.cpp with "*.*", so the present interface offers it one extension or everything. A semicolon-separated list is the usual notation for this in Windows file searches, and the code already follows the Windows search in its treatment of "*.*".

Take a folder with a.jpg, B.PNG and c.txt, and the pattern "*.jpg;*.png". Under the present lines the expression demands a name such as x.jpg;y.png, so no entry matches, the list stays empty and the result is 0. With the pattern split, a.jpg matches the first wildcard and B.PNG matches the second because letter case is ignored. The list then holds those two files in that order, and the result is 1.

I want the splitting inside ListFiles and not in a wrapper that runs it once per wildcard. A wrapper would read the folder several times, and it would have to merge lists that are each sorted separately. If I build one matcher per wildcard and ask for every name whether any of them matches, the existing sort still decides the order. A name also reaches list.append at most once. With "*.jpg;a*", a.jpg satisfies both wildcards and is still listed once. Joining the wildcards into one large expression with alternation would work too, but wildcardToRegularExpression probably returns text with its own anchors, and separate matchers avoid depending on that.

The "*.*" rule has to move along with the splitting. At present it compares the whole pattern, so in "*.jpg;*.*" it would not apply, and the second wildcard would then demand a dot in the name. Applied to each part, it gives "*.*" the same meaning wherever it stands, and a file called README is found by that pattern.

Blanks and empty parts need a decision. People write "*.jpg; *.png" and leave a trailing semicolon, so I trim each part and skip those that are empty. Trimming must not touch a pattern without a semicolon, because a blank at its end is part of the wildcard today and should remain so. An entirely empty pattern yields no matcher, hence no files and the result 0. This agrees with the present expression, which could only match an empty name. A pattern of semicolons alone also ends with 0.

One existing meaning does change: a semicolon in the pattern can no longer stand for itself. Someone looking for a name that contains one can write "?" in its place, since that wildcard matches any single character. The two patterns I know the maker passes, "*.jpg" and "*.*", have no semicolon, so each still produces exactly one matcher with the same text and the same case-insensitive option. The header's comment describes a single wildcard pattern, and that description remains correct for such calls.

The rest of the function can stay as it is: the -1 for a missing folder comes before any matching, IsFileAt still filters out folders, and names still go through MatchableName before they are compared. A test should pin down the two-extension example with its order and return value, and the overlapping pattern that lists a file once. It should also cover "*.jpg; *.png;" with its blank and trailing semicolon, and "*.*" as one part among several. A plain "*.jpg" belongs beside them to show that B.PNG is still left out.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "media/file_names.h"
 #include "platform/file_io.h"
@@ -47,6 +48,31 @@
     for (QChar& c : text)
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(0xFFFD);
     return text;
+}
+
+// One matcher for each wildcard of a pattern such as "*.jpg;*.png". Blanks around a wildcard and
+// empty parts do not count; a pattern without ';' is a single wildcard, taken as it is.
+std::vector<QRegularExpression> WildcardMatchers(const QString& pattern) {
+    const bool several = pattern.contains(u';');
+    const QStringList parts = pattern.split(u';');
+    std::vector<QRegularExpression> matchers;
+    for (const QString& part : parts) {
+        const QString wildcard = several ? part.trimmed() : part;
+        if (wildcard.isEmpty()) continue;
+        // "*.*" takes every name, also those without a dot, as the Windows search does.
+        const QString filter = wildcard == u"*.*" ? QStringLiteral("*") : wildcard;
+        matchers.emplace_back(QRegularExpression::wildcardToRegularExpression(filter),
+                              QRegularExpression::CaseInsensitiveOption);
+    }
+    return matchers;
+}
+
+// True when at least one of the matchers takes the name.
+bool MatchesAny(const QString& name, const std::vector<QRegularExpression>& matchers) {
+    const QString text = MatchableName(name);
+    return std::any_of(matchers.begin(), matchers.end(), [&text](const QRegularExpression& matcher) {
+        return matcher.match(text).hasMatch();
+    });
 }
 
 struct ZipDiscard {
@@ -93,10 +119,9 @@
 int ListFiles(QStringList& list, const QString& folder, const QString& pattern) {
     list.clear();
     if (folder.isEmpty() || !IsFolderAt(folder)) return -1;
-    // "*.*" takes every name, also those without a dot, as the Windows search does.
-    const QString filter = pattern == u"*.*" ? QStringLiteral("*") : pattern;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(filter),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // The pattern may hold several wildcards separated by ';'. They share one pass over the
+    // folder, so a file that two of them take is listed once and the order is that of the names.
+    const std::vector<QRegularExpression> matchers = WildcardMatchers(pattern);
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
     // Names as the file system gives them, byte for byte: QDir would change those that are not
     // UTF-8, and the file would not open.
@@ -105,7 +130,7 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     for (const QString& name : names)
-        if (match.match(MatchableName(name)).hasMatch() && IsFileAt(prefix + name)) list.append(prefix + name);
+        if (MatchesAny(name, matchers) && IsFileAt(prefix + name)) list.append(prefix + name);
     return list.isEmpty() ? 0 : 1;
 }
 
